The Reconnect test presses the button only once more while the first Reconnect waits for the server. It says that a further press nests no second wait, but it checks only that the button is disabled, that one liveness request goes out and that the login screen follows. A press that waited without sending anything would pass, and so would a refusal that let the next press through. Please cover several further presses during one wait, both at the same moment and spread out, and make the no-nesting claim something the test really checks.

The test second_reconnect_while_the_first_waits brings the server back with a liveness answer delayed by 1500 ms, and then emits reconnect_signal. A single-shot timer fires 400 ms later, while that first emission is still on the stack. It records whether the button is enabled and emits the signal once more. So one run covers exactly one further press at exactly one moment.

After the first emission returns, the present checks are that enabled_while_waiting is 0, that the visible screen is LoginView::LOGIN, and that the liveness count has grown by 1. The comment above the test promises two things: a second Reconnect sends nothing, and it nests no second wait. The liveness count speaks for the first promise. No check speaks for the second.

The gap shows when I imagine a receiver that enters its own event loop on the second press but sends no request. The timer callback at 400 ms finds the button disabled, so the recorded value is 0. The nested loop ends at some point, the first Reconnect finishes, the login screen appears and the liveness difference is 1. Every present comparison holds, although the behaviour is the one that the comment rules out.

A second gap is about what a refusal leaves behind. MyAppView has a member m_reconnecting, which is probably the guard here. If a refused press cleared such a flag by mistake, the press at 400 ms would still be refused, and the test would end before anyone pressed again. Only a later press within the same wait can tell a guard that stays closed from one that opens after its first use.

Both gaps call for more than one further press, so I make the test data-driven. Each row holds a QList<int> of moments in milliseconds after the first Reconnect. One row keeps today's single press at 400, so the present case stays. A second row presses twice at 400, and a third presses at 400, 700 and 1000. The test function keeps its name, and the rows live in the matching _data slot, as Qt Test expects.

To detect nesting I first think of timing each emission and requiring that it returns quickly. I decide against it, because a busy machine can stall for a few hundred milliseconds and would then fail a correct program. Counting how many presses are on the call stack at once needs no threshold. The counter running goes up before the signal is emitted and down after it returns, and deepest keeps the largest value seen.

For the row { 400, 400 } this works as follows. If the first of the two presses is refused at once, running goes to 1 and back to 0, then the other timer does the same, and deepest is 1. If the first press waits in an event loop of its own, the other timer is already due and fires inside that loop. Then running reaches 2 and the comparison of deepest with 1 fails. Today there is only one such timer, so this situation cannot arise.

For the row { 400, 700, 1000 } the later presses examine the state that the earlier refusals leave. A correct guard gives three entries that all say the button is disabled, a deepest value of 1 and one liveness request. If the refusal at 400 reopened the guard, the press at 700 would probably start a wait of its own. The press at 1000 would then fire inside it and raise deepest to 2.

The int that starts at -1 serves two purposes today: it holds the button state, and it exposes a timer that never fired. With several presses I keep both purposes in a list with one entry per press that ran. Its size must equal the size of presses, which catches a missed timer, and it must not contain true, which catches an enabled button. For the single press at 400 these two checks demand what the comparison with 0 demands now.

The moments have to stay well inside the wait. The last one is at 1000 ms and the answer is held back for 1500 ms, which leaves 500 ms of slack. I keep the delay at 1500 instead of raising it, because the client has a time-out of its own and the present value is already in use with it. If a later row named a moment past the wait, its entry would be missing when the sizes are compared, so the mistake would show.

Lifetime needs some care, because the callbacks capture locals by reference. At present the timer is itself a local, so it cannot fire after the function has ended. With several timers I use QTimer::singleShot with a local QObject as context. That object is declared after everything the callbacks use, so it is destroyed first, and Qt does not call a functor whose context is gone. A check that fails and returns early therefore leaves no callback that touches dead variables.

The delay now matters to the rows as well as to the fault rule, so I give it a name, and the rule is built from that name instead of a raw JSON string with 1500 inside. The helper follows the shape of rule(), but it sets only request_type and delay_ms, which are the same two fields that the literal carries today. I do not add a delay parameter to rule(), because that function always sets a status and a body, and the liveness answer should differ only in being late.

Some comments become untrue and have to follow. The opening comment calls one test the data-driven one and says that the other presses Reconnect twice, and neither holds once both tests have rows. The remarks about the timer and about the wrongly sent second request also need to speak of several presses. The pause of 200 ms before the liveness count is read stays, because an unwanted request still needs time to reach the server.

The result should pin down four things for every row: each planned press ran during the wait, each found the button disabled, none was on the stack inside another, and the server saw exactly one liveness request. The login screen at the end stays a requirement too. Nothing in the program has to change for this, since the expectations are those that the test's own comment already states. The cost is four more server restarts and two more waits of about 1.5 seconds each, which I find acceptable for a guard against impatient clicking.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window's start against a test server that sends malformed, oversized or late
- * answers, and checks which screen, log lines and requests result. The data-driven test turns each
- * row into a fault rule, installs it before the window exists and then lets the window start. The
- * other test starts its window with the server stopped, brings the server back with a delay and
- * presses Reconnect twice. Server, settings environment and reporter are shared, so each case
- * restarts the server and lends the reporter its own window's controller while the window is at
- * work.
+ * answers, and checks which screen, log lines and requests result. Both tests are data-driven. The
+ * first turns each row into a fault rule, installs it before the window exists and then lets the
+ * window start. The second starts its window with the server stopped, brings the server back with a
+ * delay, presses Reconnect and presses it again at the moments its row names. Server, settings
+ * environment and reporter are shared, so each case restarts the server and lends the reporter its
+ * own window's controller while the window is at work.
  */
 #include "forwarding_controller.h"
 #include "foundation/constants.h"
@@ -25,6 +25,7 @@
 #include "widgets/custom_button.h"
 
 #include <QApplication>
+#include <QList>
 #include <QtTest>
 
 using namespace tv;
@@ -47,6 +48,17 @@
 QByteArray version_reply(const nlohmann::ordered_json& reply)
 {
     return rule("version_num", reply.dump());
+}
+
+// How long the server holds back the liveness answer that the first Reconnect waits for. The
+// moments of the further presses have to lie well inside this time.
+constexpr int RECONNECT_WAIT_MS = 1500;
+
+// Sets neither status nor body, unlike rule(): the answer is late and otherwise the server's own.
+QByteArray delay_rule(const char* request_type, int delay_ms)
+{
+    const nlohmann::ordered_json one = { { "request_type", request_type }, { "delay_ms", delay_ms } };
+    return QByteArray::fromStdString(nlohmann::ordered_json { { "faults", { one } } }.dump());
 }
 
 // Logs the demo account in once with keep-me-logged-in, which leaves its refresh token in the store.
@@ -75,6 +87,7 @@
     void initTestCase();
     void hostile_answers_data();
     void hostile_answers();
+    void second_reconnect_while_the_first_waits_data();
     void second_reconnect_while_the_first_waits();
 
 private:
@@ -213,9 +226,25 @@
     QVERIFY(!window.grab().toImage().isNull());
 }
 
-// A second Reconnect while the first waits for the server sends nothing and nests no second wait.
+// Each row names the moments, in milliseconds after the first Reconnect, at which Reconnect is
+// pressed again.
+void TestStartReplies::second_reconnect_while_the_first_waits_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+
+    QTest::newRow("one further press") << QList<int> { 400 };
+    // Both timers are due together: if the first of these presses waited in an event loop of its
+    // own, the other one would run inside it.
+    QTest::newRow("two further presses at the same moment") << QList<int> { 400, 400 };
+    // A refused press must leave the guard closed for the presses that follow it.
+    QTest::newRow("three further presses spread out") << QList<int> { 400, 700, 1000 };
+}
+
+// A further Reconnect while the first waits for the server sends nothing and nests no second wait.
 void TestStartReplies::second_reconnect_while_the_first_waits()
 {
+    QFETCH(QList<int>, presses);
+
     QVERIFY(m_server->restart());
     m_env.write_settings("language=en\n");
     constants::init_constants_from_config();
@@ -231,29 +260,39 @@
     QCOMPARE(window.login_view()->visible_screen(), LoginView::MAINTENANCE);
 
     QVERIFY(m_server->restart());
-    // The delay keeps the first Reconnect waiting for 1500 ms; the timer below fires after 400 ms,
-    // well inside that wait.
-    QVERIFY(m_server->set_faults(R"({"faults": [{"request_type": "liveness", "delay_ms": 1500}]})"));
+    // The delay keeps the first Reconnect waiting; the timers below fire inside that wait.
+    QVERIFY(m_server->set_faults(delay_rule("liveness", RECONNECT_WAIT_MS)));
     const int before = m_server->request_count("liveness");
     CustomButton* button = window.login_view()->maintenance_screen()->reconnect_button();
-    // Stays -1 if the timer never fires, so the later comparison with 0 fails for a missed timer
-    // as well as for an enabled button.
-    int enabled_while_waiting = -1;
-    QTimer later;
-    later.setSingleShot(true);
-    // Runs while the first emit is still on the stack, so the captured locals are alive. Emitting
-    // the signal directly bypasses the disabled button and so tests the receiver's own guard.
-    connect(&later, &QTimer::timeout, this, [&] {
-        enabled_while_waiting = button->is_enabled() ? 1 : 0;
-        Q_EMIT window.login_view()->maintenance_screen()->reconnect_signal();
-    });
-    later.start(400);
-    // Returns when the first Reconnect's wait has ended; the timer fires inside that wait.
+    // Gains one entry per press that runs, so a missed timer shows in the number of entries and an
+    // enabled button in their values.
+    QList<bool> enabled_at_press;
+    // How many further presses are on the stack now, and the most there have been. A press that
+    // waits in an event loop of its own lets the next one run inside it, which makes two.
+    int running = 0;
+    int deepest = 0;
+    // The context of the timers. It is declared after the locals that the presses use, so it is
+    // destroyed before them and no press can run once they are gone.
+    QObject presser;
+    for (const int moment : presses) {
+        // Emitting the signal directly bypasses the disabled button and so tests the receiver's
+        // own guard.
+        QTimer::singleShot(moment, &presser, [&] {
+            enabled_at_press.append(button->is_enabled());
+            ++running;
+            deepest = qMax(deepest, running);
+            Q_EMIT window.login_view()->maintenance_screen()->reconnect_signal();
+            --running;
+        });
+    }
+    // Returns when the first Reconnect's wait has ended; the timers fire inside that wait.
     Q_EMIT window.login_view()->maintenance_screen()->reconnect_signal();
     m_reporter.target = nullptr;
-    QCOMPARE(enabled_while_waiting, 0);
+    QCOMPARE(enabled_at_press.size(), presses.size());
+    QVERIFY(!enabled_at_press.contains(true));
+    QCOMPARE(deepest, 1);
     QCOMPARE(window.login_view()->visible_screen(), LoginView::LOGIN);
-    // Gives a wrongly sent second request time to reach the server before the count is read.
+    // Gives a wrongly sent further request time to reach the server before the count is read.
     QTest::qWait(200);
     QCOMPARE(m_server->request_count("liveness") - before, 1);
     QVERIFY(m_server->clear_faults());
